Counting the lines of a file already works through the text a word at a time, but the other line helpers do not keep up on long input. Skipping lines takes them one by one as if each were wanted, testing for a blank text and writing a plain ASCII line look at every character separately, and joining lines into a CR LF file lets the result grow piece by piece. Make these four handle long text in bulk too, because whole data files pass through them. Results must stay exactly as they are: counts, cursor positions, blank tests and written bytes.

The word helpers for this work exist already. `wordAt` loads eight bytes, `bytesEqual` marks the bytes equal to a given character, and `markedCount` counts the marks. The `#else` branch of `countLines` combines them into an exact count of line ends per word. `LineCursor::skip`, `isBlank` and `appendAsciiLine` do not do anything of that kind themselves, and `crlfText` appends to a string whose final size it never works out.

The clearest case is `skip`. It calls `next()` until it has counted n lines or reached the end, and it throws every returned view away. The caller needs only two things: how many lines were passed and where the cursor stands. Several readers skip a header this way, some with a count taken from the user's settings, so the number of lines can probably be large. Finding each line end separately is wasted work when a word can simply be asked how many lines end in it.

The rule for a line end is the delicate part: every CR ends a line, and so does every LF that does not follow a CR. The CR may be the last byte of the previous word, which is why `countLines` carries `crs` from one word to the next. I don't want a second copy of that carry in `skip`, so I move the rule into a helper, `lineEnds`, which returns the marks and updates `crs`. The `#else` branch of `countLines` then uses the same helper and still computes the same sum.

In `skip` I advance by whole words only while fewer lines end in the word than are still to be skipped. Once a word holds enough ends, the existing loop over `next()` takes over from the start of that word. This avoids working out which mark is the nth one and where its terminator stops, because `next()` already handles both. A zero or negative n fails the test on the first word, since no count of ends is below it, so the cursor does not move.

Stopping on a word boundary creates two situations that the present loop never meets. The first is a CR LF pair split by the boundary: the CR has been counted, so the LF must be stepped over, or `next()` would report it as an extra empty line. The second is a buffer that ends exactly at the boundary in the middle of a line. The unterminated last line has to count, but `atEnd()` is already true and the loop would miss it. Both are settled right after the word loop, and only if the cursor has moved, so a cursor that starts on an LF behaves as it does today.

Take the ten bytes of "a\r\nb\r\nc\r\nd" and `skip(4)`. Today four calls to `next()` return 4 and leave the position at 10. With the word loop, the first eight bytes hold three line ends, which is fewer than 4, so `skipped` becomes 3 and the position 8. The last byte passed is a CR and the byte at 8 is an LF, so the position moves to 9. One call to `next()` then takes "d", again giving 4 and position 10. With `skip(3)` the first word already holds enough ends, and the old loop does all the work.

For the other situation, take sixteen letters x without any terminator and `skip(2)`. The present loop takes one line and returns 1. The new code passes two words with no line end in them, finds itself at the end after an x, and adds one, so it also returns 1. Without that correction the result would be 0, and callers that compare the returned count with the requested one would be misled.

`isBlank` becomes a comparison of marks. A word is blank when the bytes equal to a blank and the bytes equal to a tab together cover all eight top bits, which is the constant `kTops`. The remaining bytes, fewer than eight, go through the same character test as now. Eight blanks followed by an x still give false, from that last loop. A text that starts with a digit is still rejected at once, after one word instead of one character, so the common case of a non-blank line loses practically nothing.

For `appendAsciiLine` I considered copying runs of plain characters between the bad ones, but that needs a search and an append for each run. It is simpler to append the whole line first and then overwrite the offending bytes in place. The length never changes, because each replaced byte becomes exactly one blank.

The test for a whole word needs care at the limits 32 and 126. On the low seven bits of each byte, adding 0x60 sets the top bit exactly when the value is at least 32, and adding 1 sets it exactly when the value is 127. Neither sum can exceed 0xdf, so no carry reaches the neighbouring byte. A byte whose own top bit is set is above 126 anyway. The helper `notPlain` combines these three conditions into marks, and each mark is widened to a full byte that selects the blank.

As an example, "T=25 " followed by the bytes 0xC2, 0xB0 and "C" is eight bytes long. Today the two high bytes each turn into a blank, so the output is "T=25", three blanks, "C" and CR LF. The new code marks bytes 5 and 6 of the single word, replaces both and writes the same ten bytes. I don't reserve space in `out` here: callers append line after line to the same string, and an exact reservation on each call could defeat the string's own geometric growth on some libraries.

`crlfText` is different, because it builds the entire result itself. Adding up the line lengths plus `kCrLf.size()` for each line gives the exact size, so one reservation before the loop is enough. An empty vector reserves nothing and still returns an empty string.

Tests should compare `skip` with repeated `next()` calls, checking both the returned count and `position()`, for buffers of 0 to about 24 bytes that mix CR, LF and ordinary letters. That range puts CR LF pairs across a word boundary and ends buffers on one. For `appendAsciiLine`, every byte value should be tried at each place in a line longer than eight bytes, with 31, 32, 126, 127 and 128 as the values that matter most. For `isBlank`, a single other character at every position of a long blank text covers both the word loop and the remainder.

@@ -11,9 +11,28 @@
 namespace {
 
 using word::bytesEqual;
+using word::kEachByte;
+using word::kLow7;
+using word::kTops;
 using word::markedCount;
 using word::wordAt;
 constexpr bool kWordScan = word::kScan;
+
+// Marks the bytes of a word that end a line: every CR, and every LF that does not follow a CR.
+// crs holds the CR marks of the word before (0 for none) and is given those of this word.
+std::uint64_t lineEnds(std::uint64_t w, std::uint64_t& crs) {
+  const std::uint64_t cr = bytesEqual(w, '\r');
+  const std::uint64_t lf = bytesEqual(w, '\n') & ~((cr << 8) | (crs >> 56));
+  crs = cr;
+  return cr | lf;
+}
+
+// Marks the bytes of a word that are below 32 or above 126. On the low seven bits, adding 0x60
+// reaches the top bit from 32 on and adding 1 only from 127; neither carries into the next byte.
+std::uint64_t notPlain(std::uint64_t w) {
+  const std::uint64_t low = w & kLow7;
+  return (~(low + kEachByte * 0x60) | (low + kEachByte) | w) & kTops;
+}
 
 }  // namespace
 
@@ -47,6 +66,27 @@
 
 long LineCursor::skip(long n) {
   long skipped = 0;
+  if constexpr (kWordScan) {
+    // Whole words, as long as fewer lines end in them than are left to skip; the loop below
+    // takes the lines that remain.
+    const std::size_t start = pos_;
+    std::uint64_t crs = 0;  // the CR marks of the word before
+    while (pos_ + 8 <= bytes_.size()) {
+      const long ends = markedCount(lineEnds(wordAt(bytes_.data() + pos_), crs));
+      if (ends >= n - skipped) break;
+      skipped += ends;
+      pos_ += 8;
+    }
+    if (pos_ > start) {
+      const char last = bytes_[pos_ - 1];
+      if (atEnd()) {
+        // A last line without an end was passed but not counted yet.
+        if (last != '\r' && last != '\n') ++skipped;
+      } else if (last == '\r' && bytes_[pos_] == '\n') {
+        ++pos_;  // the LF of a pair whose CR was counted
+      }
+    }
+  }
   while (skipped < n && !atEnd()) {
     next();
     ++skipped;
@@ -82,13 +122,7 @@
 #else
   if constexpr (kWordScan) {
     std::uint64_t crs = 0;  // the CR marks of the word before
-    for (; i + 8 <= n; i += 8) {
-      const std::uint64_t w = wordAt(b + i);
-      const std::uint64_t cr = bytesEqual(w, '\r');
-      const std::uint64_t lf = bytesEqual(w, '\n') & ~((cr << 8) | (crs >> 56));
-      count += markedCount(cr | lf);
-      crs = cr;
-    }
+    for (; i + 8 <= n; i += 8) count += markedCount(lineEnds(wordAt(b + i), crs));
   }
 #endif
   for (; i < n; ++i)
@@ -98,13 +132,23 @@
 }
 
 bool isBlank(std::string_view text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t') return false;
+  std::size_t i = 0;
+  if constexpr (kWordScan) {
+    for (; i + 8 <= text.size(); i += 8) {
+      const std::uint64_t w = wordAt(text.data() + i);
+      if ((bytesEqual(w, ' ') | bytesEqual(w, '\t')) != kTops) return false;
+    }
+  }
+  for (; i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
   return true;
 }
 
 std::string crlfText(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kCrLf.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     out += line;
     out += kCrLf;
@@ -113,9 +157,24 @@
 }
 
 void appendAsciiLine(std::string& out, std::string_view line) {
-  for (char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    out += code < 32 || code > 126 ? ' ' : c;
+  // The line as it is, then a blank over each byte that is not plain.
+  const std::size_t n = line.size();
+  out += line;
+  char* const b = out.data() + (out.size() - n);
+  std::size_t i = 0;
+  if constexpr (kWordScan) {
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t w = wordAt(b + i);
+      if (const std::uint64_t marks = notPlain(w)) {
+        const std::uint64_t whole = (marks >> 7) * 0xff;  // all bits of each marked byte
+        const std::uint64_t plain = (w & ~whole) | ((kEachByte * 0x20) & whole);
+        std::memcpy(b + i, &plain, sizeof plain);
+      }
+    }
+  }
+  for (; i < n; ++i) {
+    const auto code = static_cast<unsigned char>(b[i]);
+    if (code < 32 || code > 126) b[i] = ' ';
   }
   out += kCrLf;
 }
